Copying a mixed-integer problem to a child with integrality kept takes a full-length incumbent array even when the parent has no incumbent point, so the copy can run out of memory over an array it then discards. Memory should be needed only for a point the parent holds, and the child must still see one consistent incumbent.

When integrality is kept, `copyMipState` sizes `child->mipIncumbentX` to `n` entries before it knows whether the parent has a point. It then takes `MipResultsLock`, copies the gaps, the flag and the objective, and notes in `parentHasPoint` whether the parent's array exists. If it does not, the new array is freed. Until a first incumbent exists, each such child therefore pays for an allocation, a zero fill and a free. Worse, `sizeArray` abandons the call with -503 when memory is short, so a copy can fail over an array the child would never have kept. The branch-and-bound node code and the diving heuristic both copy with integrality kept, so this path probably runs often.

The allocation comes first for a good reason: nothing may allocate while the results lock is held. I keep that rule. Testing the parent's pointer once before allocating is not enough, because a parallel search can publish its first point between the test and the copy. The child would then carry a set `mipHasIncumbent` with no point behind it. Instead I look under the lock, and if the child's array does not match what the parent holds, I release the lock, size the array and look again. The four scalar results and the point are copied only in a pass where the two agree, so they still come from one locked section.

Take `n` = 1000 and a parent with a null `mipIncumbentX`. Today the child allocates 1000 doubles, copies the scalars and frees the array. With the loop, the first pass asks for 0 entries, finds that both sides have no point, copies the scalars and finishes. If the parent holds a point, the first pass copies nothing, the second has 1000 entries ready and copies everything, at the cost of taking the lock twice. If the parent's array disappears between passes, the next pass sizes the child's back to 0, so an absent array stays absent. With `n` = 0 there is no point to copy, and one pass is enough.

A test should check that a child of a parent without a point has a null `mipIncumbentX` and the parent's gaps, and that this copy needs one tracked allocation fewer than the same copy from a parent with a point. A second case should check that an existing point arrives with its objective and flag.

@@ -131,20 +131,23 @@
     child->guidePointCount = parent->guidePoints ? parent->guidePointCount : 0;
     child->guidePointLength = parent->guidePoints ? parent->guidePointLength : 0;
     // A parallel search may be publishing the parent's incumbent meanwhile:
-    // copied whole under its lock, into an array taken before.
-    if (n > 0) sizeArray(child, &child->mipIncumbentX, n);
+    // copied whole under its lock. Memory is taken outside the lock and only
+    // for a point the parent holds; when the child's array does not match what
+    // the parent holds by then, it is sized anew and the lock taken again.
     bool parentHasPoint = false;
-    {
+    bool copied = false;
+    while (!copied) {
+        sizeArray(child, &child->mipIncumbentX, parentHasPoint ? n : 0);
         MipResultsLock held;
+        parentHasPoint = n > 0 && parent->mipIncumbentX != nullptr;
+        if (parentHasPoint != (child->mipIncumbentX != nullptr)) continue;
         child->mipAbsGap = parent->mipAbsGap;
         child->mipRelGap = parent->mipRelGap;
         child->mipHasIncumbent = parent->mipHasIncumbent;
         child->mipIncumbentObj = parent->mipIncumbentObj;
-        parentHasPoint = parent->mipIncumbentX != nullptr;
-        if (parentHasPoint && n > 0) std::copy_n(parent->mipIncumbentX, n, child->mipIncumbentX);
-    }
-    // An array the parent does not hold stays absent in the child.
-    if (!parentHasPoint) freeArray(&child->mipIncumbentX);
+        if (parentHasPoint) std::copy_n(parent->mipIncumbentX, n, child->mipIncumbentX);
+        copied = true;
+    }
 }
 
 // Residuals exist from their first addition on, before any solve has marked
